The category column of the desktop terminal's catalogue lists names only, so staff have to open a category to learn whether it holds two items, fifty or none. Show beside All, Favourites and each named category how many items the grid would list for it when there is no search. While the in-stock filter is on, the numbers should count only what that filter lets through. A category with nothing in it should look muted unless it is the selected one, but stay clickable. The In stock switch itself gets no number, and long names must not run into the count.

Today a `CategoryEntry` paints one thing besides its selected state: its label, elided to the entry's width less 14 pixels on the left and 8 on the right. Nothing tells the person at the counter whether a category is worth opening. With the in-stock filter on this matters more, because a category that normally holds plenty may have nothing left, and the only way to find out is to click it and land on an empty result.

The first decision is where the number comes from. `MenuCatalogIndex` offers `all()`, `favourites()` and `byCategory()`, and taking their sizes would be cheap. Those sizes know nothing of the in-stock filter, though, and there may be no index at all. The file comment says that `refresh()` asks `CatalogSelection` what to show, so I ask the same function and take the size of its answer. The count and the grid then follow one rule and cannot drift apart, and the rule for what counts as in stock is not repeated here.

That call takes a `CatalogChoice`, and passing `m_choice` with just the category replaced would be wrong. `rebuildCategories()` also runs when the products change, which can happen in the middle of a search, and a search ignores the category. Every entry would then get the number of search answers, and those numbers would still be there when the query is cleared and the list comes back. The helper therefore takes the choice by value, clears its query, sets the category and keeps `inStockOnly` as it is.

The second decision is how the number reaches the entry. `categoryEntry()` is declared in the header with a label, a key and a selected flag, and it also builds the In stock switch, so a fourth parameter would touch the class declaration and would have no meaning for one of its callers. The entry already carries its selection as a dynamic property, and I use the same means for the count. The `chooser` lambda handles exactly the entries that stand for a category, so setting the property there covers All, Favourites and the named ones and leaves the switch out.

An entry without the property has to be distinct from an entry with a count of zero. The paint code therefore checks `isValid()` on the `QVariant` before it reads the integer. The In stock switch has no such property, so its label keeps the full box and the normal text colour, while an empty category shows a 0.

For the painting, the count goes first. It uses a smaller font of its own, and the label must be elided to whatever room is left. The label's font is then set on the painter before its metrics are read, which the existing comment rightly insists on. An entry 176 pixels wide has 154 pixels between its margins. If the digits take 18 pixels, the label gets 154 - 18 - 8 = 128, where it gets 154 under the present lines. Some long names will be cut earlier than now, but the tooltip still carries the full text.

The direction of the text needs a little care. Without `Qt::AlignAbsolute`, a right-to-left layout would mirror `Qt::AlignRight` and put the digits at the left edge, while the label's room is reduced on the right. With the absolute flag the digits stay at the right edge in either direction, and the label's box ends 8 pixels before them. A long label therefore cannot run under the count.

A worked example shows the effect. Suppose a category named Drinks holds 12 items, of which 9 pass the in-stock filter, and a category named Cakes holds 4, none of which pass. At present the column shows the two names, whatever the state of the filter. With the new code it shows 12 and 4 while the filter is off. After a click on In stock it shows 9 and 0, and Cakes turns grey if it is not the selected category.

Muting affects only the colour of the label. I leave the entry enabled, because staff may still want to select an empty category, and because a disabled entry could not be chosen before stock comes in. The selected entry keeps its dark text even at zero, so that the highlight stays readable. Its count is in the secondary colour, like every other count.

The counts need no refresh path of their own. The in-stock handler flips the flag and then calls `rebuildCategories()`, which makes new entries with new counts. The file comment says that the rebuild runs wherever the categories or the selection may have changed, and a change of products is such a case. Typing a query does not alter the counts, since they ignore the search. I extend the file comment so that a reader knows the counts are as fresh as the list they stand in.

The cost is one selection per category entry at each rebuild, and a rebuild also happens on a category click, when the counts have not changed. Across the named categories this probably adds up to about one more walk over the catalogue, which seems acceptable for an action a person takes by hand. Keeping the counts between rebuilds would need a member in the class and a rule for when they go stale, and I prefer not to take that on without a measured need. One oddity follows from the index: it looks categories up in any letter case, so two spellings of a name are probably both given the combined number. That is also what the grid lists for either of them.

Tests can read the `itemCount` property from the entries by object name. They should pin that the number under `terminalCategoryAll`, `terminalCategoryFav` and a named category equals the size of `grid()->items()` once that entry is clicked, with the filter off and on. They should also pin that a product change during a search leaves category counts and not search counts, that an empty category reports 0, and that `terminalInStock` has no valid `itemCount`.

@@ -3,7 +3,8 @@
  * pages) and keeps it in step with the product bloc, the billing bloc and two optional notifiers.
  * The filter state lives in m_choice; a change to it or to the products ends in refresh(), which
  * asks CatalogSelection what to show and picks the page. Where the categories or the selection may
- * have changed, rebuildCategories() runs first. Cart changes take a path of their own through
+ * have changed, rebuildCategories() runs first; it also counts the items under each category, so the
+ * counts are always as fresh as the list itself. Cart changes take a path of their own through
  * followCart(), which hands the grid new quantities without selecting the products again.
  */
 #include "features/billing/presentation/widgets/catalog_pane.h"
@@ -34,8 +35,13 @@
 constexpr int kEmptyCataloguePage = 1;
 constexpr int kNoMatchPage = 2;
 
+// The property in which an entry carries its number of items. An entry without it, such as the
+// in-stock switch, shows no number.
+constexpr char kItemCount[] = "itemCount";
+
 // One line of the category list; the selected one has a dark bar on its left on a blue-grey
-// ground, in extra-bold text.
+// ground, in extra-bold text. A number of items stands at the right edge, and an entry whose
+// number is 0 has a grey label unless it is selected.
 class CategoryEntry final : public QAbstractButton {
 public:
     // The selection is fixed when the entry is built; rebuildCategories() makes new entries to
@@ -60,14 +66,38 @@
         QFont label = font();
         label.setPixelSize(14);
         label.setWeight(selected ? QFont::ExtraBold : QFont::Medium);
+        // The count is drawn first: it sets a font of its own, and the label gets the room that
+        // is left.
+        QRect box = rect().adjusted(14, 0, -8, 0);
+        const QVariant count = property(kItemCount);
+        if (count.isValid()) box = paintCount(painter, box, count.toInt());
         // The font goes to the painter before the label is measured, because the cut below uses
-        // the painter's metrics and extra-bold text runs wider. An entry 176 wide leaves 176 - 14
-        // - 8 = 154 pixels for the label; the tooltip keeps the full text.
+        // the painter's metrics and extra-bold text runs wider. An entry 176 wide has 176 - 14 - 8
+        // = 154 pixels for the label and the count together; the tooltip keeps the full text.
         painter.setFont(label);
-        painter.setPen(AppFixedColors::color(AppFixedColors::kText));
-        const QRect box = rect().adjusted(14, 0, -8, 0);
+        const bool muted = !selected && count.isValid() && count.toInt() == 0;
+        painter.setPen(AppFixedColors::color(muted ? AppFixedColors::kSecondaryText : AppFixedColors::kText));
         painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    // The pixels kept free between the label and the count.
+    static constexpr int kCountGap = 8;
+
+    // Draws the count at the right edge of `box` and returns what is left of the box for the
+    // label. Leaves its own font and pen on the painter.
+    QRect paintCount(QPainter& painter, const QRect& box, int count) const {
+        QFont small = font();
+        small.setPixelSize(12);
+        small.setWeight(QFont::Medium);
+        painter.setFont(small);
+        painter.setPen(AppFixedColors::color(AppFixedColors::kSecondaryText));
+        const QString digits = QString::number(count);
+        // Absolute, so that a right-to-left layout does not move the digits to the side where the
+        // label's room is not reduced.
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, digits);
+        return box.adjusted(0, 0, -(painter.fontMetrics().horizontalAdvance(digits) + kCountGap), 0);
     }
 };
 
@@ -81,6 +111,18 @@
         line->setFixedHeight(1);
     }
     return line;
+}
+
+// How many items the grid would list for `category` without a search. The selection itself is
+// asked, so the number agrees with the grid, the in-stock filter of `choice` included. The query
+// is cleared because a search ignores the category: a rebuild in the middle of one would give
+// every entry the number of its answers.
+int itemsUnder(CatalogChoice choice, const QString& category, const CatalogPaneSetup& setup) {
+    choice.query.clear();
+    choice.category = category;
+    const QList<Product> items = CatalogSelection::products(choice, setup.inputs.catalogIndex,
+                                                            setup.products.state().products, setup.recipes);
+    return static_cast<int>(items.size());
 }
 
 QLabel* greyText(const QString& text, QWidget* parent) {
@@ -247,6 +289,8 @@
         // The category is captured by value, as the names in the loop below are references that do
         // not last until the click.
         connect(entry, &QAbstractButton::clicked, this, [this, category] { choose(category); });
+        // Set here and not in categoryEntry(), which also builds the in-stock switch.
+        entry->setProperty(kItemCount, itemsUnder(m_choice, category, m_setup));
     };
     chooser(categoryEntry(t(QStringLiteral("All")), QStringLiteral("terminalCategoryAll"), m_choice.category == kCatalogAll),
             kCatalogAll);
@@ -263,7 +307,8 @@
     QAbstractButton* inStock =
         categoryEntry(t(QStringLiteral("In stock")), QStringLiteral("terminalInStock"), m_choice.inStockOnly);
     // The switch is independent of the category: it flips its own flag and narrows whichever
-    // category is chosen.
+    // category is chosen. It has no count of its own, but the counts of the categories follow it,
+    // which the rebuild below sees to.
     connect(inStock, &QAbstractButton::clicked, this, [this] {
         m_choice.inStockOnly = !m_choice.inStockOnly;
         rebuildCategories();
